The staffing editors promise to refuse changes once the report or the staffing draft they were opened for is replaced. The tests cover another report and another workspace, and in both cases the panel ends up without any draft. They miss the case where the same report stays on display and a different draft takes the old one's place, so a late Apply could overwrite newer facts unnoticed. Cover that case for the worker editor and the contractor editor. Also check that an editor still accepts changes while its own draft stands, or once that draft is back.

An editor works on its own copy of the staffing facts and writes them back with "Apply to staffing draft". That is safe only if the draft it writes into is the one it was opened on. The header of the editors states the rule for `guard()`: it fails unless the workspace, the report and the staffing bytes are those of the opening. So there are three conditions, and each deserves a case in which it is the reason for the refusal.

The present refusal checks cover the first two. One test displays another report behind a worker editor and expects `EDITOR_CHANGED_MESSAGE` from its buttons. The other switches the workspace and expects the same message from the contractor editor. In both, the panel no longer holds a draft afterwards: the workspace test asserts that `staffing_bytes` has no value, and the comment in the report test says the same.

That leaves a hole. If the comparison of the staffing bytes were reduced to asking whether a draft exists at all, both tests could still pass, because no draft exists in either of them. The harmful situation is the opposite one: the report is unchanged, a draft is present, and it is a different draft. An Apply that goes through there replaces somebody's newer facts with a stale copy, and the page shows no sign of it.

The first decision is how to replace the draft during a test. Pressing "Import staffing file" a second time looks natural, but that route probably asks about unsaved changes in some states, and then the test would depend on the state of the dirty flag. The panel's `receive` is documented as the one way staffing enters the page, so calling it directly gives exactly the event I need and nothing around it. It leaves the displayed report alone, which is the point of the case.

I wrap that call in `replace_draft`. The helper keeps the bytes from before the call and asserts that the bytes afterwards differ. Without this assertion, a test that passes the same facts by mistake would fail later with a puzzling message about a missing refusal. With it, the failure names the wrong setup. The helper expects a draft to be loaded already, and its comment says so.

The second decision is how to observe a refusal. The error box shows what the user sees, but it comes from one button at a time. `message_of` is already brought into this file with a using declaration, and it fits the guard well, since it returns the message an action fails with, or "<no error>". A small `guard_message` therefore asks the editor directly. `expect_refused` presses a button, checks the error box and then checks the guard, so the two views have to agree.

The existing pairs of a click and a message check for Remove and Apply in the report test, and the pair for Apply in the workspace test, turn into calls of `expect_refused`. No check is lost by this: the same button is pressed inside the same editor, and the same constant is compared with `last_error()`. The guard check comes on top. I do not put a visibility check into the helper, because whether an editor stays on screen after a workspace switch is a separate question that the workspace test does not ask.

For the worker editor I start from an imported draft with one worker, E-1, who has 8 hours of record P-1 allocated. The editor is opened on that worker, and then a draft arrives in which the worker at the same position is E-2. This is the worst case for an editor that remembers a position: position 0 still exists, so writing there would succeed technically and would put E-1's facts over E-2's. Nothing but the comparison of the bytes can stop it.

Before the three buttons are pressed, the test selects the allocation row and enters a valid record, P-2, with 7.5 hours. Otherwise Add or Remove could refuse for a reason of its own, such as a missing record or a missing selection, and the case would prove less than it claims. With valid input everywhere, the changed draft is the remaining reason. Afterwards the editor is still visible, it still has its one allocation, and the panel's bytes equal those that `replace_draft` left.

A refused editor also needs a way out. Cancel writes nothing, so it should not be refused, and `cancel()` is documented to ask its question and close on yes. The worker case therefore ends with a yes to that question and expects the dialog to close. The comparison of the panel's bytes comes after that, so it covers the three refused buttons and the discard together.

The contractor editor gets its own case, because its Apply is a separate function that has to call the guard itself. The draft that arrives behind it carries "EV-OTHER" as `coverage_evidence`, while the form holds the UEI "ABCDEFGH1234". After the refused Apply, the stored evidence must still be "EV-OTHER" and the contractor must still be an empty object. Had the Apply gone through, the form's empty evidence would have replaced "EV-OTHER" and the UEI would stand in the draft.

The same test then hands the original bytes back through `receive`. The rule speaks of the bytes of the opening and not of how often a draft was received, so the guard must answer "<no error>" again and Apply must succeed. The draft then holds the UEI "ABCDEFGH1234" and an empty `coverage_evidence`. This pins the comparison to content: a guard that merely counted changes would refuse here and force the user to type everything again for no reason.

Refusals alone would also be satisfied by a guard that always fails. The positive side therefore belongs in the places where an editor has just been opened. I add it to the dialog test right after the checks on the fresh contractor editor, and to the test that reopens the editor after an Apply. The second is the more interesting one, because the stored draft has changed in between, and the new editor has to belong to the draft as Apply left it, not to the one before.

All of this stays within the tests; the program itself does not change. The cases rest on the documented behaviour of `guard()`, `receive` and `cancel()`, and on messages that are already constants or literals here. The one assumption I make beyond that is that `receive` leaves an open editor open, as displaying another report does. The visibility checks after the refusals would show at once if it did not.

@@ -49,6 +49,29 @@
   ASSERT_EQ(page.last_error(), "<no error>");
 }
 
+// Puts `staffing` in the place of the draft the panel holds, behind any open editor. The displayed
+// report stays as it is. A draft must be loaded already.
+void replace_draft(OccPage& page, const Json& staffing) {
+  const std::string before = *page.panel->staffing_bytes;
+  page.panel->receive(staffing.dump(2));
+  // Equal bytes would be the same draft to an editor, and the calling test would prove nothing.
+  ASSERT_NE(*page.panel->staffing_bytes, before);
+}
+
+// What the editor's guard fails with, or "<no error>" while its report and draft still stand.
+std::string guard_message(const Editor* editor) {
+  return message_of([&] { editor->guard(); });
+}
+
+// Presses a button of an editor whose report or draft was replaced: the user is told so, and the
+// guard says the same when asked directly.
+void expect_refused(OccPage& page, Editor* editor, const QString& button) {
+  SCOPED_TRACE(button.toStdString());
+  page.click(button, editor);
+  EXPECT_EQ(page.last_error(), EDITOR_CHANGED_MESSAGE);
+  EXPECT_EQ(guard_message(editor), EDITOR_CHANGED_MESSAGE);
+}
+
 TEST(StaffingEditors, BlankHoldsTheReportsContractAndPeriodAndNothingElse) {
   // The period has no end here, so the expected draft must carry an explicit null for it instead
   // of leaving the key out.
@@ -96,6 +119,8 @@
   EXPECT_EQ(scope->size(), QSize(1000, 600));
   EXPECT_EQ(scope->minimumSize(), QSize(850, 500));
   EXPECT_EQ(scope->parentWidget(), page.app().main_window());
+  // Nothing has changed since the opening, so the guard lets edits pass.
+  EXPECT_EQ(guard_message(scope), "<no error>");
 
   // Cancel, the window manager's close and Escape, each answered no: the editor stays open.
   page.answer({false, false, false});
@@ -168,6 +193,8 @@
   // Reopening makes a new editor, so the pointer is fetched again; the earlier one belongs to the
   // closed dialog.
   scope = page.editor<ScopeEditor>();
+  // The new editor belongs to the draft as Apply left it.
+  EXPECT_EQ(guard_message(scope), "<no error>");
   EXPECT_EQ(scope->form()->variable("applicability_confirmed"), "No");
   EXPECT_EQ(scope->form()->variable("contractor.uei"), "ABCDEFGH1234 ");
   scope->form()->set_variable("applicability_confirmed", "");
@@ -400,15 +427,80 @@
   editor->allocation_table()->select_id("0");
   allocate(page, editor, "payroll | PAY | P-2", "7.5");
   EXPECT_EQ(page.last_error(), EDITOR_CHANGED_MESSAGE);
-  page.click("Remove selected allocation", editor);
-  EXPECT_EQ(page.last_error(), EDITOR_CHANGED_MESSAGE);
-  page.click("Apply to staffing draft", editor);
-  EXPECT_EQ(page.last_error(), EDITOR_CHANGED_MESSAGE);
+  expect_refused(page, editor, "Remove selected allocation");
+  expect_refused(page, editor, "Apply to staffing draft");
   // The refused editor stays open with its one allocation, so what was typed can still be read,
   // although the panel no longer holds a draft.
   EXPECT_TRUE(editor->isVisible());
   EXPECT_EQ(editor->allocations().size(), 1u);
   EXPECT_FALSE(page.panel->staffing_bytes.has_value());
+}
+
+TEST(StaffingEditors, AWorkerEditorRefusesEveryChangeOnceAnotherDraftIsLoaded) {
+  OccPage page;
+  page.display_calculated();
+  Json staffing = blank(page.report());
+  staffing["workers"] =
+      Json::array({Json{{"line_id", "line-1"},
+                        {"worker_id", "E-1"},
+                        {"allocations", Json::array({Json{{"kind", "payroll"},
+                                                          {"source_system", "PAY"},
+                                                          {"record_id", "P-1"},
+                                                          {"hours", "8"}}})}}});
+  import(page, staffing);
+  page.panel->workers_table()->select_id("0");
+  page.click("Edit worker");
+  auto* editor = page.editor<WorkerEditor>();
+  ASSERT_NE(editor, nullptr);
+
+  // The other draft has another worker at the same position, so an Apply that went by the position
+  // alone would write E-1's facts over E-2's.
+  staffing["workers"][0]["worker_id"] = "E-2";
+  replace_draft(page, staffing);
+  const std::string replaced = *page.panel->staffing_bytes;
+  // Row, record and hours are all valid: the changed draft is the one reason to refuse.
+  editor->allocation_table()->select_id("0");
+  choose_record(editor, "payroll | PAY | P-2");
+  editor->hours_entry()->setText("7.5");
+  for (const char* button :
+       {"Add allocation", "Remove selected allocation", "Apply to staffing draft"})
+    expect_refused(page, editor, button);
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(editor->allocations().size(), 1u);
+
+  // Cancel writes nothing, so it is the way out of a refused editor.
+  page.answer({true});
+  page.click("Cancel", editor);
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(*page.panel->staffing_bytes, replaced);
+}
+
+TEST(StaffingEditors, AScopeEditorRefusesAnotherDraftAndAcceptsItsOwnAgain) {
+  OccPage page;
+  page.display_calculated();
+  Json staffing = blank(page.report());
+  import(page, staffing);
+  const std::string opened = *page.panel->staffing_bytes;
+  page.click("Contractor facts");
+  auto* scope = page.editor<ScopeEditor>();
+  ASSERT_NE(scope, nullptr);
+  scope->form()->set_variable("contractor.uei", "ABCDEFGH1234");
+
+  staffing["coverage_evidence"] = "EV-OTHER";
+  replace_draft(page, staffing);
+  expect_refused(page, scope, "Apply to staffing draft");
+  EXPECT_TRUE(scope->isVisible());
+  EXPECT_EQ(page.staffing()["coverage_evidence"], "EV-OTHER");
+  EXPECT_EQ(page.staffing()["contractor"], Json::object());
+
+  // The guard compares the draft's bytes: with those of the opening back, the edit can be applied.
+  page.panel->receive(opened);
+  EXPECT_EQ(guard_message(scope), "<no error>");
+  page.click("Apply to staffing draft", scope);
+  EXPECT_EQ(page.last_error(), "<no error>");
+  EXPECT_FALSE(scope->isVisible());
+  EXPECT_EQ(page.staffing()["contractor"]["uei"], "ABCDEFGH1234");
+  EXPECT_EQ(page.staffing()["coverage_evidence"], "");
 }
 
 TEST(StaffingEditors, AnEditorRefusesItsEditsAfterAWorkspaceSwitch) {
@@ -425,8 +517,7 @@
   // checked before Apply so that a draft found later could come only from the editor.
   page.app().switch_workspace(std::make_shared<Workspace>(page.dir() / "other"));
   EXPECT_FALSE(page.panel->staffing_bytes.has_value());
-  page.click("Apply to staffing draft", scope);
-  EXPECT_EQ(page.last_error(), EDITOR_CHANGED_MESSAGE);
+  expect_refused(page, scope, "Apply to staffing draft");
   EXPECT_FALSE(page.panel->staffing_bytes.has_value());
 }
 
